The ray test helpers pass every query around as five loose arguments: origin, direction, tMin, tMax and mode. They do not agree on the order, since shoot takes the mode last and candidate takes it before the range. A mix-up compiles without an error and compares the wrong queries. The random-ray test also buries its choice of modes and ranges in three nested loops, and the starting barycentric value is written out twice. Make a ray query a single value that the helpers share, and simplify the loops. The tests must keep asking the same queries and checking the same results.

A ray query in these tests is described by five values: origin, direction, the two ends of the distance range, and a mode that selects a policy or the symmetric query. These five values always travel together, yet nothing in the code says so. shoot, candidate and checkAgainstBruteForce each list them as separate parameters, and the random-ray test repeats the whole list three times in a row for one query.

The real hazard is that the lists differ. shoot and checkAgainstBruteForce take tMin, tMax, mode, while candidate takes mode, tMin, tMax. All three are arithmetic types, so the compiler converts between them silently in an ordinary call. The present call in checkAgainstBruteForce gets the order right, but only because its author remembered that candidate is the odd one out.

A concrete example shows the cost. Take front-side mode 1 with a range from 3 to 6. The correct call to candidate ends in 1, 3.0f, 6.0f. If someone writes it in shoot's order, as 3.0f, 6.0f, 1, it still compiles, and candidate receives mode 3, tMin 6 and tMax 1. Mode 3 is the value that no policy has, and no distance is at least 6 and below 1, so the brute-force side would accept nothing. The failure would then look like a fault in the hierarchy rather than in the test.

I want one small aggregate, RayQuery, with the members o, d, tMin, tMax and mode. With it, the same example is built once as a value holding 3, 6 and 1 in named members, and shoot, candidate and checkAgainstBruteForce all receive that value. There is no second order left to get wrong between them. A brace-initialised aggregate also rejects a non-constant float where the int mode belongs, because that is a narrowing conversion.

The smaller alternative is to reorder candidate's parameters to match shoot. That would remove today's mismatch, but it would keep three long lists that have to stay aligned by hand, and the test bodies would still repeat five arguments per call. Since the values are never used apart at this level, grouping them is the better fit.

Inside shoot and candidate I unpack the query with a structured binding under the names the bodies already use. The arithmetic in candidate has to follow the query's own operation order to be comparable bit for bit, so I would rather not touch any of those expressions. Binding o, d, tMin, tMax and mode at the top leaves the calculations as they are. Neither function should need these names inside a lambda, which matters because C++17 does not allow capturing structured bindings.

reachableWithMargin stays as it is. It takes the leaf box, the ray and one distance, and the range and mode play no part in the call. Handing it the full query would suggest a dependency that does not exist, so checkAgainstBruteForce simply passes query.o and query.d.

The second awkward spot is the loop in the random-ray test. Three nested loops run over mode, tMin and tMax, and a continue drops the symmetric mode unless tMin is zero, because that query has no tMin. This pushes the actual checks six levels deep, and the choice of cases is mixed with the handling of results. I move the choice into queriesAlong, which returns the queries for one ray, so that the test is left with a single loop over them.

The set of cases must not shrink. Today modes 0 to 3 each meet four values of tMin and three of tMax, which makes 48 queries, and the symmetric mode adds three with tMin zero, so there are 51 per ray. queriesAlong uses the same value lists and the same nesting, and it keeps an entry when the mode is not symmetric or tMin is zero. That is the exact negation of the present skip condition. For the symmetric mode, tMin -4 is skipped both before and after, while tMin 0 still gives the ranges ending at infinity, 6 and -6. The order is unchanged too, so the first failing query is still the one reported.

Building a vector for each ray costs one small container of 51 entries beside 51 SIMD queries, 51 scalar ones and a brute-force pass over every triangle for each. I consider that negligible. A callback would avoid the container, but the ASSERT_EQ and FAIL in the loop body return from the enclosing function, so inside a lambda they would leave only the lambda and the test would carry on. Iterating over a returned vector keeps them in the test body, where they end the test as they do now.

The pair of weights set to -7 has a similar problem on a smaller scale. shoot writes it before the query runs, and checkAgainstBruteForce writes the same literal again to verify that a miss left it alone. If only one of them changed, every miss that gets checked would fail for no good reason. A constant named kUntouched states the link and is used at both ends.

With that constant, the miss check can compare whole answers. At present it tests four conditions inside one EXPECT_TRUE: no hit, triangle kNone, t equal to tMax in its bits, and the weights still at -7. The new form expects the answer to equal one with hit false, t set to the query's tMax, kUntouched and kNone. For a miss with tMax 6, both forms demand t 6, weights (-7, -7) and triangle kNone. This relies on Answer's equality comparing every field, with bit comparison for the floats, which is what the ASSERT_EQ against the scalar path probably depends on already; I still have to check it. For -7, equality of bits and of values mean the same thing.

The remaining tests only need their calls adapted. The sorting-network test builds one query per mode and gives it to both the SIMD and the scalar path, so the two cannot drift apart. The flat-ray test and the one with an empty hierarchy pass a braced query in place. In the EXPECT_EQ of the latter, the commas sit inside shoot's parentheses, so the macro still sees two arguments.

No new test is called for, because the tests themselves are what is being restructured. The points to verify are that the file compiles without narrowing errors, that each ray still gets its 51 queries, and that the failure message still prints the ray number, mode, tMin and tMax with the same wording. The totals of decided rays and hits should also come out the same, since neither the random generator's use nor the sequence of queries changes.

@@ -32,9 +32,34 @@
     }
 };
 
-Answer shoot(const kxQBVH& qbvh, const V3& o, const V3& d, float tMin, float tMax, int mode, bool reference = false)
-{
-    Answer a{false, tMax, Wm4::Vector2<float>(-7.0f, -7.0f), 12345u};
+// One ray query: the ray, the range of distances searched and the mode. The symmetric
+// query has no tMin and ignores it.
+struct RayQuery
+{
+    V3 o, d;
+    float tMin, tMax;
+    int mode;
+};
+
+// The barycentric pair before a query runs; a miss must leave it alone.
+const Wm4::Vector2<float> kUntouched(-7.0f, -7.0f);
+
+// One ray in every mode and over every range; the symmetric query only once per tMax.
+std::vector<RayQuery> queriesAlong(const V3& o, const V3& d)
+{
+    std::vector<RayQuery> queries;
+    for (int mode = 0; mode <= kSymmetric; ++mode)
+        for (float tMin : {-kInf, -4.0f, 0.0f, 3.0f})
+            for (float tMax : {kInf, 6.0f, -6.0f})
+                if (mode != kSymmetric || tMin == 0.0f)
+                    queries.push_back({o, d, tMin, tMax, mode});
+    return queries;
+}
+
+Answer shoot(const kxQBVH& qbvh, const RayQuery& query, bool reference = false)
+{
+    const auto& [o, d, tMin, tMax, mode] = query;
+    Answer a{false, tMax, kUntouched, 12345u};
     const auto policy = static_cast<kxQBVH::tIntersectionPolicy>(mode);
     if (mode == kSymmetric)
         a.hit = reference ? kxQBVHReference::intersectRaySymmetric(qbvh, o, d, a.t, a.barycentric, a.triangle)
@@ -77,8 +102,9 @@
 // One triangle's answer, from its stored equations in the query's own operation order.
 struct Candidate { bool accepted; float th, distance, w, u; };
 
-Candidate candidate(const kxQBVH& qbvh, const Slot& slot, const V3& o, const V3& d, int mode, float tMin, float tMax)
-{
+Candidate candidate(const kxQBVH& qbvh, const Slot& slot, const RayQuery& query)
+{
+    const auto& [o, d, tMin, tMax, mode] = query;
     float e[12];
     for (int i = 0; i < 12; ++i)
         e[i] = qbvh.getTriangleEquations()[slot.group].eq[i][slot.lane];
@@ -123,15 +149,15 @@
 // Compares the query with every triangle's own answer. Returns false when a hit that
 // rounding in the box tests could hide is as near as the nearest safe hit: such rays
 // decide nothing.
-bool checkAgainstBruteForce(const kxQBVH& qbvh, const std::map<uint32_t, Slot>& slots, const V3& o, const V3& d,
-                            float tMin, float tMax, int mode, const Answer& got)
+bool checkAgainstBruteForce(const kxQBVH& qbvh, const std::map<uint32_t, Slot>& slots, const RayQuery& query,
+                            const Answer& got)
 {
     float nearestSafe = kInf, nearestUnsafe = kInf;
     std::map<uint32_t, Candidate> safe;
     for (const auto& [triangle, slot] : slots)
     {
-        const Candidate c = candidate(qbvh, slot, o, d, mode, tMin, tMax);
-        if (c.accepted && reachableWithMargin(slot.leafBox, o, d, c.th))
+        const Candidate c = candidate(qbvh, slot, query);
+        if (c.accepted && reachableWithMargin(slot.leafBox, query.o, query.d, c.th))
         {
             safe[triangle] = c;
             nearestSafe = std::min(nearestSafe, c.distance);
@@ -144,8 +170,7 @@
     if (nearestSafe == kInf)
     {
         // A miss still writes the triangle number; t and the weights are left alone.
-        EXPECT_TRUE(!got.hit && got.triangle == kNone && bitsOf(got.t) == bitsOf(tMax) &&
-                    got.barycentric == Wm4::Vector2<float>(-7.0f, -7.0f));
+        EXPECT_EQ(got, (Answer{false, query.tMax, kUntouched, kNone}));
         return true;
     }
     const auto winner = safe.find(got.triangle);
@@ -245,21 +270,18 @@
                 else
                     d = badDirections[k - 2];
             }
-            for (int mode = 0; mode <= kSymmetric; ++mode)
-                for (float tMin : {-kInf, -4.0f, 0.0f, 3.0f})
-                    for (float tMax : {kInf, 6.0f, -6.0f})
-                    {
-                        if (mode == kSymmetric && tMin != 0.0f)
-                            continue;
-                        const Answer got = shoot(qbvh, o, d, tMin, tMax, mode);
-                        ASSERT_EQ(got, shoot(qbvh, o, d, tMin, tMax, mode, true));
-                        const bool decides = checkAgainstBruteForce(qbvh, slots, o, d, tMin, tMax, mode, got);
-                        decided += decides;
-                        undecided += !decides;
-                        hits += decides && got.hit;
-                        if (testing::Test::HasFailure())
-                            FAIL() << "ray " << r << " mode " << mode << " tMin " << tMin << " tMax " << tMax;
-                    }
+            for (const RayQuery& query : queriesAlong(o, d))
+            {
+                const Answer got = shoot(qbvh, query);
+                ASSERT_EQ(got, shoot(qbvh, query, true));
+                const bool decides = checkAgainstBruteForce(qbvh, slots, query, got);
+                decided += decides;
+                undecided += !decides;
+                hits += decides && got.hit;
+                if (testing::Test::HasFailure())
+                    FAIL() << "ray " << r << " mode " << query.mode << " tMin " << query.tMin << " tMax "
+                           << query.tMax;
+            }
         }
     }
     EXPECT_GT(decided, 50 * undecided);
@@ -324,8 +346,9 @@
                     {
                         if (mirrored && mode != kSymmetric)
                             break;
-                        const Answer got = shoot(qbvh, V3(0, 0, 0), d, 0.0f, kInf, mode);
-                        ASSERT_EQ(got, shoot(qbvh, V3(0, 0, 0), d, 0.0f, kInf, mode, true));
+                        const RayQuery query{V3(0, 0, 0), d, 0.0f, kInf, mode};
+                        const Answer got = shoot(qbvh, query);
+                        ASSERT_EQ(got, shoot(qbvh, query, true));
                         ASSERT_EQ(got.triangle, expected) << "keys " << key[0] << " " << key[1] << " " << key[2]
                                                           << " " << key[3] << ", slots " << a << " and " << b
                                                           << ", mode " << mode << (mirrored ? ", behind" : "");
@@ -352,7 +375,7 @@
     for (float y : {0.0f, 0.5f, 1.0f})
         for (bool reference : {false, true})
         {
-            const Answer a = shoot(qbvh, {0, y, 0}, {1, 0, 0}, 0.0f, kInf, 0, reference);
+            const Answer a = shoot(qbvh, {V3(0, y, 0), V3(1, 0, 0), 0.0f, kInf, 0}, reference);
             EXPECT_TRUE(a.hit == (y > 0.0f) && a.triangle == (y > 0.0f ? 0u : kNone) && a.t == (y > 0.0f ? 0.5f : kInf))
                 << "y " << y << (reference ? " scalar" : " simd");
         }
@@ -393,5 +416,5 @@
     kxQBVH none;
     none.buildFromBVH(kxQBVH::tQBVHDataFlags(3), buildMedianSplitBVH(*empty), *empty);
     EXPECT_FALSE(none.intersectConvexHull(nullptr, 0));
-    EXPECT_EQ(shoot(none, V3(0, 0, 0), V3(1, 0, 0), 0.0f, kInf, 0).triangle, kNone);
-}
+    EXPECT_EQ(shoot(none, {V3(0, 0, 0), V3(1, 0, 0), 0.0f, kInf, 0}).triangle, kNone);
+}
